AFailingStepUndoesItsCondominiumWholeAndTheRunGoesOn runs its table of failures on Dorva5 archives alone. A Hydrova5 import has its own sequence of steps, including the readings, so a fault in undoing a condominium there would pass this test unnoticed. Please cover Hydrova5 in it as well: a failing readings step, a failing last writer, reading keys left empty, an error ended with Termina, and an earlier copy that survives deletion. Each case should show that the failed condominium is undone, its earlier copy is back and the next condominium is imported. The Dorva5 cases keep their expectations.

The test is table-driven: each Caso carries a name, an optional dopo hook, an optional replacement for the existence check, and the extra answers. The loop body, however, is tied to one kind of archive. It calls ScriviDorva5, it opens the window with Tipo::Dorva5, and its expectations hold the numbers of that kind: one table added for BBB02, twelve report rows, and the first six of them marked. No entry of the table can ask for anything else.

That matters because the two kinds do not run the same steps. From the step order that Passi.h documents, a Tipo::Hydrova5 run has Importa_Lettura, which the other kind does not have, and it has no Importa_TabellaMillesimale. It also calls the supplier step of the water set-up and the general meter before the buildings, not after them. The rule that a failing step undoes the whole condominium is stated for both kinds, yet this table exercises it for one of them only.

I consider writing a second test for the other kind. It would have to repeat the setup, the replaced ChkExist_Condominio, the dopo wrapper that limits the failure to AAA01, and all the checks at the end, and the two copies could drift apart. The table already exists to vary one thing at a time, so the archive kind becomes one more field of Caso. I put tipo last, with Tipo::Dorva5 as its default, so the five present entries stay exactly as they are written and mean what they mean today.

The new entries follow the failure types already in the table, moved to the steps where the other kind differs. One makes Importa_Lettura answer false. One makes Importa_MisuratoreGenerale_Scale answer false, by which point everything the run writes for the condominium is already in the database. One raises PathFileAccessError after Hyd_Importa_Fornitore and answers the box with Answer::Abort. One keeps answering Esistenza::Presente for the earlier copy.

The remaining entry concerns keys. The headers say that Importa_Lettura yields both IdLetturaPrecedente and IdLettura, and that a key left empty fails the condominium. I clear both in the hook and still return true, so the missing keys are the only sign of failure. The entry therefore pins the rule for the step as a whole and does not tell which of the two keys the run looks at first.

In the loop, a local hydrova5 is derived from caso.tipo and chooses between ScriviHydrova5 and ScriviDorva5, both with AAA01 and BBB02. Apri then receives caso.tipo in place of the fixed value. The two codes stay the same, so the earlier copy made by Precedente("AAA01"), the replaced check and the hook wrapper, which all go by AAA01, work for either kind without any change.

The expected counts need one adjustment. BBB02 adds a condominium, a building, a staircase and three units in both kinds, but a millesimal table only where Importa_TabellaMillesimale runs. Suppose prima is 1, 1, 0, 0, 0. The present line expects 2, 2, 1, 3, 1, which is right for Tipo::Dorva5 and would fail on a correct Tipo::Hydrova5 run. With the last increment taken from the kind, the same prima gives 2, 2, 1, 3, 0 for Tipo::Hydrova5 and still 2, 2, 1, 3, 1 for Tipo::Dorva5.

The report needs the same treatment. A condominium has six rows in one kind and five in the other, which has a row for a single supplier and none for the tables. If the present lines met a Tipo::Hydrova5 report, ASSERT_EQ would stop at 10 against 12. Even without that assertion, i < 6 would demand a mark on row 5, which is the first row of BBB02, the condominium that succeeds. With righe at 5, the size must be 10, rows 0 to 4 must start with "!|" and rows 5 to 9 must not. With righe at 6, the comparison is the same 12 and 6 as now.

The other checks hold for both kinds as they stand, so I leave them alone. The number of messages is still one question plus caso.risposte.size(), because each entry that opens an error box queues one answer for it. The earlier copy must still be found under its old id, the Z building must still be there, BBB02 must still have recorded steps, and the general bar must still end at 100.

What I want pinned down is that undoing does not depend on the kind of archive or on where in the sequence the failure falls. The entries cover a failure before any deletion is confirmed, an early one at the supplier, two in the middle at the readings, and one at the very last step. Each new name starts with the kind, so SCOPED_TRACE tells the two last-writer entries apart when one of them fails.

@@ -218,6 +218,8 @@
         std::function<bool(Passo, imports::Importazione&)> dopo;
         std::function<imports::Esistenza(imports::Importazione&, bool)> esiste;  // replaces the check when set
         QList<Answer> risposte;  // besides the question
+        // Last and with a default, so that only the Hydrova5 cases name it.
+        Tipo tipo = Tipo::Dorva5;
     };
     const auto fallisce = [](Passo quale) {
         return [quale](Passo passo, imports::Importazione&) { return passo != quale; };
@@ -242,6 +244,29 @@
         {"an earlier copy that stays",
          {},
          [](imports::Importazione&, bool) { return imports::Esistenza::Presente; }, {}},
+        // Hydrova5 has the readings in place of the tables, and its buildings come after the
+        // supplier and the general meter; the undoing has to be as whole there.
+        {"Hydrova5: the readings failing", fallisce(Passo::Importa_Lettura), {}, {}, Tipo::Hydrova5},
+        {"Hydrova5: the last writer failing", fallisce(Passo::Importa_MisuratoreGenerale_Scale), {}, {}, Tipo::Hydrova5},
+        {"Hydrova5: the keys of the readings left empty",
+         [](Passo passo, imports::Importazione& imp) {
+             // As above, the step reports success and only the missing keys tell of the failure.
+             if (passo == Passo::Importa_Lettura) {
+                 imp.IdLetturaPrecedente.clear();
+                 imp.IdLettura.clear();
+             }
+             return true;
+         },
+         {}, {}, Tipo::Hydrova5},
+        {"Hydrova5: an error escaping the supplier step, ended with Termina",
+         [](Passo passo, imports::Importazione&) {
+             if (passo == Passo::Hyd_Importa_Fornitore) data::Raise(data::errs::PathFileAccessError);
+             return true;
+         },
+         {}, {Answer::Abort}, Tipo::Hydrova5},
+        {"Hydrova5: an earlier copy that stays",
+         {},
+         [](imports::Importazione&, bool) { return imports::Esistenza::Presente; }, {}, Tipo::Hydrova5},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -249,7 +274,11 @@
         // The cases use the same two codes, so calls left from the previous case would let the
         // later check that BBB02 ran pass by themselves.
         passi.chiamate.clear();
-        ScriviDorva5({"AAA01", "BBB02"});
+        const bool hydrova5 = caso.tipo == Tipo::Hydrova5;
+        if (hydrova5)
+            ScriviHydrova5({"AAA01", "BBB02"});
+        else
+            ScriviDorva5({"AAA01", "BBB02"});
         const QString precedente = Precedente("AAA01");
         // Taken after the earlier copy is added, so that copy is part of the baseline and must be
         // there again at the end.
@@ -262,7 +291,7 @@
                 // continues.
                 return imp.Codice == "AAA01" ? caso.esiste(imp, elimina) : passi.Passi().ChkExist_Condominio(imp, elimina);
             };
-        Apri(Tipo::Dorva5, registrati);
+        Apri(caso.tipo, registrati);
         passi.dopo = [&](Passo passo, imports::Importazione& imp) {
             return imp.Codice != "AAA01" || !caso.dopo || caso.dopo(passo, imp);
         };
@@ -274,17 +303,21 @@
 
         EXPECT_EQ(dialogs.messages().size(), 1 + caso.risposte.size());
         QList<int> dopo = Conteggi();
-        // BBB02 adds its condominium, building, staircase, 3 units and a table.
-        EXPECT_EQ(dopo, (QList<int>{prima[0] + 1, prima[1] + 1, prima[2] + 1, prima[3] + 3, prima[4] + 1}));
+        // BBB02 adds its condominium, building, staircase and 3 units, and a table only from
+        // Dorva5: a Hydrova5 run has no step for the tables.
+        const int tabelle = hydrova5 ? 0 : 1;
+        EXPECT_EQ(dopo, (QList<int>{prima[0] + 1, prima[1] + 1, prima[2] + 1, prima[3] + 3, prima[4] + tabelle}));
         // The earlier copy is found under its old id although the user agreed to delete it: the
         // deletion is undone together with the new rows.
         EXPECT_EQ(db.count("Ana_Condominio", QStringLiteral("[Id Condominio] = %1").arg(precedente)), 1);
         EXPECT_EQ(db.count("Ana_Palazzina", "[Codice palazzina] = 'Z'"), 1);
         const QStringList report = Report();
-        // Six rows for each of the two condominiums. The ASSERT guards the indexing below, where
-        // rows 0 to 5 belong to AAA01 and must be marked and the rest must not.
-        ASSERT_EQ(report.size(), 12);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(report[i].startsWith("!|"), i < 6) << report[i].toStdString();
+        // Six rows for each of the two condominiums from Dorva5, five from Hydrova5. The ASSERT
+        // guards the indexing below, where the first half of the rows belongs to AAA01 and must be
+        // marked and the rest must not.
+        const int righe = hydrova5 ? 5 : 6;
+        ASSERT_EQ(report.size(), 2 * righe);
+        for (int i = 0; i < 2 * righe; ++i) EXPECT_EQ(report[i].startsWith("!|"), i < righe) << report[i].toStdString();
         EXPECT_FALSE(passi.Passi("BBB02").isEmpty());
         EXPECT_EQ(barra.last(), 100);
         dialogs.clear();
